The replay panel's layout code repeats itself where it builds its buttons. The size of the large action buttons is written out in four places, so resizing them means finding every copy. The two video buttons hand back their object through one shared variable that is overwritten halfway, so correct wiring depends on statement order. The booster slots also look up the same picture name three times. Please remove this repetition and the order dependence, so the layout can be changed safely. The panel must come out exactly as it does today: same objects, names, positions, texts and callbacks.

The large buttons of this panel come from two kinds of code. The replay, upgrade and play buttons each call B::Button with the size {380, 130} and then take gameObject() from the result. The two video buttons go through VideoButton, which writes the same {380, 130} once more. The size therefore stands in four places, although these buttons plainly form one set: they sit in columns at x -210 and 210 and in rows at y -220 and -400. Someone who widens only three of the four copies gets a ragged layout, and nothing warns about it.

The more awkward part is how VideoButton returns its results. A caller needs two things from it: the button object, which the panel switches on and off, and the teaser image. The image is the return value, while the button goes out through a GameObject** parameter. Template passes the address of the same local, obj, to both calls, so obj means the replay video button in the first half of the function and the play video button in the second half.

That makes the order of the statements matter. The assignment to btnReplayAds and the creation of the Count label both have to happen before the second VideoButton call. The existing comment about storing the button in btnReplayAds first exists only to explain this trap. If somebody moved the Count label below the play buttons to group the labels, the code would still compile, but the countdown would hang under PlayAdsBtn, which starts inactive.

I want VideoButton to return both results together, in a small struct with a button and a teaser member. Each call in Template then gets its own const local, replayAds or playAds, and each panel member is filled from the local with the matching name. The out parameter, obj and the warning comment all become unnecessary. Two separate out variables would also remove the overwriting, but they would keep a null-then-filled style that a plain return value avoids. A std::pair would work too, but first and second say less at the call site than button and teaser.

For the size, I add one helper, ActionButton, which takes the name, sprite, position, label and callback, supplies {380, 130} itself and returns the GameObject. A named constant for the size would be the smaller step. However, the three plain buttons also share the trailing gameObject() call, which has to be wrapped onto its own line each time, and a constant would leave that in place. VideoButton builds on ActionButton with the btn_video sprite and an empty label, because its text is still added separately, 40 to the right. The close button keeps its direct B::Button call, since it is {100, 100} and does not belong to this set.

The booster slots have a smaller case of the same repetition. The expression kBoosters[static_cast<size_t>(i)] appears three times within a few lines: once for the icon and twice for boostSprites. I bind it once to a const reference called picture. The reference is safe because kBoosters is a constant vector that is not modified while the row is built, and boostSprites stores its own std::string copies anyway.

Two examples show that the results stay equal. For a slot whose entry is "booster_double_coin", the present lines give the icon the sprite "booster_double_coin" and set boostSprites to "booster_double_coin_grey" followed by "booster_double_coin"; with picture the same three strings come out in the same order. For the replay video button, today obj points at ReplayAdsBtn after the first call and at PlayAdsBtn after the second. With the struct, replayAds.button still points at ReplayAdsBtn at the end of the function, and playAds.button points at PlayAdsBtn.

The order in which children are created must not change, because sibling order probably decides what is drawn on top. I therefore keep the calls in their present sequence: replay, replay video, Count, upgrade, play, play video. Inside VideoButton the label is still created before the teaser. The replay button and its video twin keep sharing the position {-210, -220}.

Nothing outside this code has to follow. ActionButton, VideoButton and the struct are local helpers of the layout, and the panel's members keep their names and types. Those members are engine::Ref handles, which accept a raw pointer, so assigning from a struct member works exactly as assigning from obj did. The SetActive(false) calls on btnplay and btnplayads still act on the same two objects.

A test should build the template and pin the wiring rather than the helpers. It should check that btnReplayAds is named ReplayAdsBtn and btnplayads is named PlayAdsBtn, that iconImage and iconImagePlay are each children of their own button, and that counttxt sits under ReplayAdsBtn. It should also check that the five large buttons have the size {380, 130}, and that each slot's boostSprites holds the grey name first and the coloured name second. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -42,10 +42,11 @@
         auto* obj = image->gameObject();
         auto* item = obj->AddComponent<GamePlayItemBtn>();
         item->itemId = id;
-        item->boosterImage = UiBuild::AddImage(obj, "Icon", kBoosters[static_cast<size_t>(i)], {0, 0}, {140, 140});
+        const std::string& picture = kBoosters[static_cast<size_t>(i)];
+        item->boosterImage = UiBuild::AddImage(obj, "Icon", picture, {0, 0}, {140, 140});
         // Index 0 holds the grey picture and index 1 the coloured one, so the two can't be
         // swapped.
-        item->boostSprites = {kBoosters[static_cast<size_t>(i)] + "_grey", kBoosters[static_cast<size_t>(i)]};  // locked: its own picture in greys, under the lock
+        item->boostSprites = {picture + "_grey", picture};  // locked: its own picture in greys, under the lock
         auto* badge = UiBuild::AddImage(obj, "Badge", "badge", {65, 65}, {64, 64})->gameObject();
         item->itemCount = UiBuild::AddText(badge, "Count", "0", {0, 0}, {60, 56}, 34);
         item->plusIcon = UiBuild::AddImage(obj, "Plus", "icon_plus", {65, -65}, {56, 56})->gameObject();
@@ -75,17 +76,29 @@
     }
 }
 
+// One of the panel's large buttons; they all share one size, given here alone.
+GameObject* ActionButton(GameObject* frame, const char* name, const char* sprite, engine::Vec2 pos,
+                         const std::string& label, std::function<void()> onClick) {
+    return B::Button(frame, name, sprite, pos, {380, 130}, label, std::move(onClick))->gameObject();
+}
+
+// What the panel keeps of a video button.
+struct VideoButtonParts {
+    GameObject* button;
+    engine::Image* teaser;
+};
+
 // A video button: the label, and the booster teaser at its left.
-engine::Image* VideoButton(GameObject* frame, const char* name, engine::Vec2 pos, const std::string& label,
-                           std::function<void()> onClick, GameObject** out) {
+VideoButtonParts VideoButton(GameObject* frame, const char* name, engine::Vec2 pos, const std::string& label,
+                             std::function<void()> onClick) {
     // The button's own label stays empty because the text is added separately, moved 40 to the
     // right to leave room for the teaser.
-    auto* btn = B::Button(frame, name, "btn_video", pos, {380, 130}, "", std::move(onClick));
-    UiBuild::AddText(btn->gameObject(), "Label", label, {40, 0}, {280, 110}, 38);
-    *out = btn->gameObject();
-    // Starts on the first booster's picture; the caller keeps the returned image for the teaser
-    // routines to change.
-    return UiBuild::AddImage(btn->gameObject(), "Teaser", kBoosters[0], {-130, 0}, {100, 100});
+    auto* button = ActionButton(frame, name, "btn_video", pos, "", std::move(onClick));
+    UiBuild::AddText(button, "Label", label, {40, 0}, {280, 110}, 38);
+    // Starts on the first booster's picture; the caller keeps the image for the teaser routines
+    // to change.
+    auto* teaser = UiBuild::AddImage(button, "Teaser", kBoosters[0], {-130, 0}, {100, 100});
+    return {button, teaser};
 }
 
 }  // namespace
@@ -116,28 +129,24 @@
         panel->conditionIcon = UiBuild::AddImage(frame, "Condition", "condition_no_burn", {260, 300}, {110, 110});
         B::Label(frame, "BoostersCaption", B::Loc("pause_boosters", "Boosters"), {0, 170}, {800, 60}, 38);
         BoosterRow(panel, frame);
-        GameObject* obj = nullptr;
         // Shares its place with the video button below; Start and Countdown show one of the two at
         // a time.
-        panel->btnReplayNormal = B::Button(frame, "ReplayBtn", "btn_green", {-210, -220}, {380, 130}, B::Loc("lose_replay", "Play again"),
-                                           B::Call(panel, &ReplayPanel::OnClickReplayNormal))
-                                     ->gameObject();
-        panel->iconImage = VideoButton(frame, "ReplayAdsBtn", {-210, -220}, B::Loc("replay_ads", "Play + booster"),
-                                       B::Call(panel, &ReplayPanel::OnClickReplayAds), &obj);
-        panel->btnReplayAds = obj;
+        panel->btnReplayNormal = ActionButton(frame, "ReplayBtn", "btn_green", {-210, -220}, B::Loc("lose_replay", "Play again"),
+                                              B::Call(panel, &ReplayPanel::OnClickReplayNormal));
+        const auto replayAds = VideoButton(frame, "ReplayAdsBtn", {-210, -220}, B::Loc("replay_ads", "Play + booster"),
+                                           B::Call(panel, &ReplayPanel::OnClickReplayAds));
+        panel->btnReplayAds = replayAds.button;
+        panel->iconImage = replayAds.teaser;
         // A child of the video button, so the countdown disappears with it.
-        panel->counttxt = B::Label(obj, "Count", "", {0, -90}, {300, 50}, 32);
-        panel->btnUpgrade = B::Button(frame, "UpgradeBtn", "btn_blue", {210, -220}, {380, 130}, B::Loc("replay_upgrade", "Upgrade"),
-                                      B::Call(panel, &ReplayPanel::OnClickUpgrade))
-                                ->gameObject();
-        panel->btnplay = B::Button(frame, "PlayBtn", "btn_green", {210, -400}, {380, 130}, B::Loc("replay_play", "Play"),
-                                   B::Call(panel, &ReplayPanel::OnClickPlay))
-                             ->gameObject();
-        // Writes its button into obj again, which is why the replay video button was stored in
-        // btnReplayAds before this call.
-        panel->iconImagePlay = VideoButton(frame, "PlayAdsBtn", {-210, -400}, B::Loc("replay_ads", "Play + booster"),
-                                           B::Call(panel, &ReplayPanel::OnClickPlayAds), &obj);
-        panel->btnplayads = obj;
+        panel->counttxt = B::Label(replayAds.button, "Count", "", {0, -90}, {300, 50}, 32);
+        panel->btnUpgrade = ActionButton(frame, "UpgradeBtn", "btn_blue", {210, -220}, B::Loc("replay_upgrade", "Upgrade"),
+                                         B::Call(panel, &ReplayPanel::OnClickUpgrade));
+        panel->btnplay = ActionButton(frame, "PlayBtn", "btn_green", {210, -400}, B::Loc("replay_play", "Play"),
+                                      B::Call(panel, &ReplayPanel::OnClickPlay));
+        const auto playAds = VideoButton(frame, "PlayAdsBtn", {-210, -400}, B::Loc("replay_ads", "Play + booster"),
+                                         B::Call(panel, &ReplayPanel::OnClickPlayAds));
+        panel->btnplayads = playAds.button;
+        panel->iconImagePlay = playAds.teaser;
         // Play mode's buttons start off and SetupPlayPanel turns them on, so replay mode needs no
         // setup call.
         panel->btnplay->SetActive(false);
